`VLTimerScoped` promises one simple line with name, elapsed time and unit, but the number is not always plain. Spans of a million units or more, and very small nonzero ones, appear in exponent notation. Formatting the caller left on the stream (flags, precision, a pending width, a locale's separators) also changes the line, and the line uses up the pending width.

Please make the report always show a plain decimal number with a point, independent of that formatting, and leave the stream's formatting untouched. Readings that already print plainly on a default stream should keep their six significant digits.

The destructor of `VLTimerScoped` stops the timer and then inserts the name, the converted time, a space and the unit straight into `*m_out`. The time is a `double`, so its text is whatever that stream currently does with a `double`. On an untouched stream that means the default floating-point notation with a precision of six, which switches to an exponent once the decimal exponent reaches six or falls below minus four.

Neither range is exotic for a timer. A span of 1.5 seconds reported with `Units::MicroSeconds` is the value 1500000, and it currently comes out as `1.5e+06`. At the other end, a span of 40 microseconds reported with `Units::Seconds` is 0.00004 and prints as `4e-05 s`. Both are hard to compare by eye with neighbouring lines, and in the long case digits are lost as well: 1234567 becomes `1.23457e+06`.

The second cause is that `m_out` belongs to the caller, and its formatting state may have been set for something else entirely. If `std::scientific`, `std::showpos` or another precision is active when the scope ends, the report takes it on. A locale with digit grouping or a decimal comma changes the number too. A pending width is the oddest case: after `std::setw(10)`, the name `load` is padded to ten characters, and the width is then reset to zero, so the insertion it was meant for no longer gets it.

I could save the flags, precision and width, set my own and restore them afterwards. That handles the state, but the number itself remains awkward. Default notation produces the exponents I want to avoid, while `std::fixed` needs a suitable precision and leaves trailing zeros that cannot be taken back once they are in the caller's stream. Swapping the locale of a stream I do not own is also more intrusive than I like. So I prefer to build the complete line as a `std::string` and hand it over with `write`. That is unformatted output, so it ignores flags, precision and width, and it does not reset the width either.

For the number I want readings that are fine today to stay the same. Simply choosing a fixed number of decimals would change many ordinary lines. Instead I keep six significant digits, the default precision, and work out the number of decimals from the magnitude, which is the floor of `log10` of the value. The decimals are five minus that magnitude, and never fewer than zero. After that, trailing zeros in the fraction are removed, which default notation also does.

Take 12.345678 milliseconds. The present output on a default stream is `12.3457`. With the new calculation the magnitude is 1, so four decimals are kept and the text is again `12.3457`. A reading of exactly 250 has magnitude 2, is formatted as `250.000` and is trimmed to `250`, as it prints now. For 1500000 the magnitude is 6, the decimals are held at zero and the result is `1500000`. For 0.00004 the magnitude is minus five, ten decimals give `0.0000400000`, and trimming leaves `0.00004`.

Trimming needs one precaution. When no decimals are requested there is no point in the text, and the zeros at the end of `1500000` are part of the integer. The helper therefore returns the text unchanged unless it finds a point. When only zeros follow the point, the point has to go too, so that `250.000` does not end up as `250.` with a dangling point.

Rounding across a power of ten also works out. A value of 999999.7 has magnitude 5 and zero decimals, so it becomes `1000000`, whereas today it prints `1e+06`. A value of 9.999996 is formatted with five decimals as `10.00000` and trimmed to `10`, matching the default notation. Zero needs its own branch, because its logarithm is not finite; it reports `0`, as now. The comparison there also covers negative values, although a monotonic clock should never produce one.

The temporary string stream would otherwise start with the global locale, so I give it `std::locale::classic()` before formatting. This guarantees a point and no grouping, and the trimming relies on that point. It is a visible change for someone whose stream uses a decimal comma, but the same line reading differently depending on an unrelated setting is part of what I want to remove.

Building the text may allocate, so `std::bad_alloc` becomes possible where the insertion is today. All of that work stays inside the existing `try`, whose `catch (...)` swallows it, so the destructor still does not throw. In that situation the line is lost, just as it is lost on a failing stream, and the comment there should say so. A stream configured to throw on failure stays covered, since `write` raises through the same block.

The arrangement of name, colon, space, number, space, unit and newline does not change, and neither does the raw reading from `getElapsedTimeInMilliSec()`, which `VLIncrementalTask::getRuntime()` returns directly. A test can pin down the stream side reliably: set `std::scientific`, an unusual precision and a width on a `std::ostringstream`, let a scoped timer expire, then check that the line starts with the unpadded name, that the number has no exponent, and that flags, precision and width are as they were set. A very short scope in seconds exercises the small end without a long wait, provided the check allows for a reading of `0`.

@@ -1,15 +1,38 @@
 #include <DevTools/VLTimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Orvane::Vistrel::Utility::Time {
 
 namespace {
 
+// Digits a reported time keeps, counted from its first nonzero digit; the same
+// number as the default precision of a stream.
+constexpr int kSignificantDigits = 6;
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Drops the zeros that end the fraction of a fixed-point number, and the point
+// too when no other digit follows it. A number without a point is unchanged.
+std::string trimFraction(std::string number) {
+  if (number.find('.') == std::string::npos) {
+    return number;
+  }
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') {
+    number.pop_back();
+  }
+  return number;
 }
 
 const char* unitName(Units units) {
@@ -34,6 +57,21 @@
       break;
   }
   return milliseconds;
+}
+
+// The value in plain decimal notation, never with an exponent. Digits before
+// the point are all written; the fraction ends at the last significant digit.
+std::string plainNumber(double value) {
+  if (value <= 0.0) {
+    return "0";  // has no logarithm
+  }
+  const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+  std::ostringstream text;
+  // The global locale could group digits or use another decimal separator.
+  text.imbue(std::locale::classic());
+  text.precision(std::max(0, kSignificantDigits - 1 - magnitude));
+  text << std::fixed << value;
+  return trimFraction(text.str());
 }
 
 }  // namespace
@@ -87,10 +125,18 @@
 
 VLTimerScoped::~VLTimerScoped() {
   m_timer.stop();
-  // A destructor must not throw; a stream set to throw on failure is ignored.
+  // A destructor must not throw; a stream set to throw on failure is ignored,
+  // and so is a lack of memory for the line.
   try {
-    *m_out << m_name.c_str() << ": " << inUnits(m_timer.getElapsedTimeInMilliSec(), m_units) << ' ' << unitName(m_units)
-           << '\n';
+    std::string line = m_name.c_str();
+    line += ": ";
+    line += plainNumber(inUnits(m_timer.getElapsedTimeInMilliSec(), m_units));
+    line += ' ';
+    line += unitName(m_units);
+    line += '\n';
+    // Unformatted output: the flags, precision and pending width that the
+    // caller set on the stream neither affect the line nor are changed by it.
+    m_out->write(line.data(), static_cast<std::streamsize>(line.size()));
   } catch (...) {
   }
 }
